The Modbus system and scanner blocks are refreshed only by the periodic poll. A client can therefore read that its command is done and still find the run state from before the command in the system block. A system or scanner block that a map change has just added shows old values until the next poll, and the end of a scan shows late too. When a command ends, after a map change and when a scan stops, both blocks should take the sensor's last known state at once, so that clients needn't guess a delay. The poll stays.

Today the system and scanner blocks get their content in one place, `ReadStates`, which the poll hook runs on the network thread. `TcpService` calls that hook once at the start and then after each `PollPeriod`, which is 100 ms. Between two polls nothing else writes these states, whatever happens to the sensor in the meantime.

That matters most in `Run`. Its `end` lambda does one thing: it passes `CommandDone` or `CommandFailed` to `cells.EndCommand`. A client that works with the handshake waits for exactly this status and then reads on. It is reasonable for it to expect the system block to reflect the command by then, but the block still holds what the last poll found.

Take a poll at 0 ms that finds the sensor ready, so the run state in the system block is 0. A client sends a command that starts the scan, and the command ends well at 30 ms. At 40 ms the client reads status 2, which is `CommandDone`, and run state 0. With the present code that contradiction lasts until the poll at about 100 ms. With the new code the blocks are refreshed at 30 ms, before the status changes, so the read at 40 ms gives status 2 and run state 1, provided the last known state of the sensor already includes the start.

The order inside `end` is therefore the point of the change. If `EndCommand` came first, a client could read the new status and the old state between the two calls, and I would only have made the gap shorter. With the refresh first, the worst a client sees is a new state while its command still counts as in progress, which is harmless. I refresh for failed commands as well, because a command that fails halfway may have changed the sensor, and its client needs the true state even more.

`MapChanged` has a similar gap with a different cause. `ReadStates` reads the system only if `cells.HasSystemState()`, and the scanner only if `cells.HasState(ScannerType)`. While a map lacks one of these blocks, its state isn't read at all, and `cells` keeps whatever was set last. Suppose the scanner block is missing for an hour and a user adds it 20 ms after a poll. For about 80 ms clients then read a scanner state that is an hour old, or an empty one if there never was any. Refreshing right after `registers.Rebuild()` closes that gap. It has to come after the rebuild, because the two checks ask about the map that is in force.

The third moment is the end of a scan. `ScanStateChangeImpl(false)` only interrupts a waiting command, so if no command is running, the system block goes on showing a scan until the next poll. I refresh there too. I leave the start alone, because `started` means that the scan is only going to start. The state at that moment is still the old one, and reading it would gain nothing.

The simplest approach would be to call `ReadStates` from all of these places. I decide against it because that function is documented as belonging to the network thread, while commands can end on the operations thread or on the main loop. It also rewrites the diagnostics, which have nothing to do with the sensor, and which every poll sets whether or not the map has the block. So I move the sensor half into a file-local function, `RefreshSensorStates`, which takes the `SensorCommands` and the `CommandCells` it works on. `ReadStates` calls it and then sets the diagnostics as before.

A shorter poll period would be the other obvious answer, but it only shrinks the window, costs work all the time, and the constant belongs to every TCP service. A file-local function also needs no new member, so the class declaration stays as it is. The file now names `SensorCommands` itself, so I include its header directly.

The threads allow this. `ReadSystem` and `ReadScanner` return the last known state without waiting and may be called on any thread, and the same holds for the setters of `CommandCells`. The callbacks for ended commands run without a lock of `SensorCommands`, and `end` already enters the mutex of `cells` through `EndCommand`, so the setters add no new lock order there. "Last known" is also the limit of the promise: away from the main loop the state is as fresh as the host keeps it, and I don't want to wait for a newer one while a client's command is ending.

One overlap remains. The poll may read a state just before a command ends and write it just after, so that the older state briefly replaces the newer one. The next poll corrects it. A lock around read and write would prevent this, but then the poll could wait for another thread, and the hook must not wait for anything. I accept that narrow window, since today the stale state is the normal case.

Some behaviour has to survive the move unchanged. A state that can't be read still leaves the last one in the registers, and a scanner state with an empty id still isn't written. In `MapChanged` and `ScanStateChangeImpl` I refresh only if `IsRunning()`: without clients nobody reads the registers, and the poll runs at once when the service starts. A map change that interrupts a waiting trigger refreshes twice, once directly and once through `end`. That costs a little, but neither call has to know about the other.

A test should use a host whose system state can be changed at will, and keep the poll from hiding the result. It should change the state, end a command, and check that a read which finds `CommandDone` also finds the new run state. The same check belongs to a command that `commands` refuses. Further cases should add the scanner block to a running service's map and stop a scan without any command. One more should let the read fail and check that the former values stay. I still have to check whether an existing test counts the host's state reads, since there are more of them now.

@@ -3,12 +3,15 @@
  * `registers`, which serializes them into `image`. Client requests go from the network thread's
  * `handler` through `map` into `cells`. A write that starts a command comes back to Run, which
  * hands it to `commands` and ends it in `cells` as done or failed. The poll hook on the network
- * thread refreshes the system, scanner and diagnostics blocks through ReadStates, and map changes,
- * stops and load begins interrupt any running command.
+ * thread refreshes the system, scanner and diagnostics blocks through ReadStates. The system and
+ * scanner blocks are also refreshed right before a command ends for its client, after the map has
+ * changed and when the scan has stopped, so that clients needn't wait for the next poll. Map
+ * changes, stops and load begins interrupt any running command.
  */
 #include "Services/Modbus/ModbusProtocol.h"
 
 #include "Services/Common/Registers/StateRecords.h"
+#include "Services/Common/SensorCommands.h"
 #include "Services/Common/Translate.h"
 #include "Services/Modbus/BlockTypes.h"
 #include "Services/Modbus/DiagnosticsBlock.h"
@@ -19,6 +22,30 @@
 
 using Common::CommandCells;
 using namespace VorControl::ControlProtocol;
+
+namespace {
+
+// Copies the last known states of system and scanner into those of their blocks that the map
+// contains. It doesn't wait for the sensor and may be called on any thread, so it also serves where
+// a command ends. A state that can't be read leaves the last one in the registers.
+void RefreshSensorStates(const Common::SensorCommands& commands, CommandCells& cells) {
+    Common::SensorState state;
+    if (cells.HasSystemState()) {
+        commands.ReadSystem(state);
+    }
+    if (cells.HasState(ScannerType)) {
+        commands.ReadScanner(state);
+    }
+    if (state.system) {
+        cells.SetSystemState(Common::SystemState(*state.system));
+    }
+    // A scanner state with an empty id is not written.
+    if (state.scanner && !state.scanner->id.empty()) {
+        cells.SetState(ScannerType, Common::ScannerState(*state.scanner));
+    }
+}
+
+} // namespace
 
 // The members are built in declaration order, so `image` exists before `cells`, `registers` and
 // `map` take it, and `map` exists before `handler` does; Init comes last, once all of them are in
@@ -64,6 +91,11 @@
 
 void ModbusProtocol::MapChanged() {
     registers.Rebuild();
+    // The state of a block that the former map didn't contain was not kept up to date. This comes
+    // after the rebuild, since only the blocks of the present map are refreshed.
+    if (IsRunning()) {
+        RefreshSensorStates(commands, cells);
+    }
     // Blocks may have moved in the map, so a running command is interrupted.
     commands.Interrupt();
 }
@@ -74,14 +106,21 @@
 }
 
 void ModbusProtocol::ScanStateChangeImpl(bool started) {
+    // Before a start the state is still the old one, so only the end of a scan is shown at once.
     if (!started) {
+        if (IsRunning()) {
+            RefreshSensorStates(commands, cells);
+        }
         commands.Interrupt();
     }
 }
 
 void ModbusProtocol::Run(const ControlRegisterCommandData& command) {
-    // Maps the outcome of the command to the state that `cells` shows to the client.
+    // Maps the outcome of the command to the state that `cells` shows to the client. The blocks are
+    // refreshed first: a client that reads the end of its command finds the sensor's state after it.
+    // A failed command may have changed that state too.
     const auto end = [this](bool isDone) {
+        RefreshSensorStates(commands, cells);
         cells.EndCommand(isDone ? CommandCells::CommandDone : CommandCells::CommandFailed);
     };
     // If `commands` doesn't take the command, it is failed here at once.
@@ -90,22 +129,9 @@
     }
 }
 
-// A state that can't be read leaves the last one in the registers.
+// The poll also finds the changes of the sensor that no command, map or scan end has announced.
 void ModbusProtocol::ReadStates() {
-    Common::SensorState state;
-    if (cells.HasSystemState()) {
-        commands.ReadSystem(state);
-    }
-    if (cells.HasState(ScannerType)) {
-        commands.ReadScanner(state);
-    }
-    if (state.system) {
-        cells.SetSystemState(Common::SystemState(*state.system));
-    }
-    // A scanner state with an empty id is not written.
-    if (state.scanner && !state.scanner->id.empty()) {
-        cells.SetState(ScannerType, Common::ScannerState(*state.scanner));
-    }
+    RefreshSensorStates(commands, cells);
     const Common::ServiceCounters& counters = Counters();
     // The counters are cut to 32 bits for the diagnostics block.
     cells.SetState(DiagnosticsType, Diagnostics{.clients = static_cast<std::uint32_t>(counters.connected),
